The tag manager can copy its IOA index into a private lookup table, and it has a version that tells whether such a copy is still current. The tests here cover duplicates, lookups, clear and snapshot, but not these copies. Please check that a copy finds the manager's tags, for close and for scattered addresses, and that it counts as outdated after a tag is added or the manager is cleared. A stale or wrong copy would misdirect updates.

The opening comment sums up what these tests cover: duplicate rules with their log lines, lookups, clear and snapshot. TagManager also offers fillIoaTable, which copies the IOA index into an IoaTable, and version(), which a caller compares with the version of its copy. The thread that writes a connection's tags is meant to use such a copy without a lock. If the copy missed a tag, or still looked current after the index had changed, updates would be dropped or stored in the wrong tag. As this is part of the manager's contract, I want it pinned down next to the other lookups.

IoaTable has two ways of finding a tag. When the addresses span at most four per tag, it indexes by the offset from the lowest address; otherwise it uses a hash table with probing. A single set of addresses would exercise only one of these, so I need two. The addresses 5, 6 and 8 span 4 for three tags and take the offset path. The addresses 1, 1000 and 70000 span far more than 12 and take the hash path. For each present address, I compare the pointer from the copy with the one from getTagByIOA, because a matching name alone would not prove that both refer to the same tag object.

The absent addresses matter as much as the present ones. In the close set, 4 lies below the base and wraps to a large offset, 7 is a gap inside the span, and 9 lies just past the end; find must return nullptr for all three. In the scattered set, 0 and 2 both hash to occupied slots, so the probe has to step past tags with other addresses before it reaches an empty slot. At present nothing in this part of the file asks a copy for address 7 or 2; with the new cases, a result other than nullptr fails with the address in the message.

The second concern is when a copy becomes outdated. With "A" at IOA 1 copied, the two versions must be equal. Once "B" is accepted at IOA 2, they must differ, and the old copy still returns nullptr for 2 until it is filled again. After clear() they must differ once more, yet the copy still returns "A" for 1, because it holds a reference to each tag it lists. Filling it again must leave it empty and current.

I compare versions only for equality, since the header promises that the number changes, not by how much. I also leave out what a refused tag does to the version, because the header does not settle that. TagManager.h already includes the table's header, so the tests need no further include. The opening comment has to mention the copies as well, or it would no longer describe the coverage.

@@ -1,4 +1,4 @@
-// TagManager: duplicate rules with their log lines, lookups, clear, snapshot.
+// TagManager: duplicate rules with their log lines, lookups, clear, IOA table copies, snapshot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,6 +186,58 @@
     EXPECT_EQ(manager.getTagConfig("A"), manager.getTagByIndex(2));
 }
 
+TEST(TagManagerTest, IoaTableFindsTheTagsOfTheManager) {
+    // The table finds close addresses by offset and scattered ones by hash, so both are tried.
+    const struct {
+        const char* label;
+        std::vector<unsigned int> present;
+        std::vector<unsigned int> absent;
+    } cases[] = {
+        {"close", {5, 6, 8}, {4, 7, 9}},
+        {"scattered", {1, 1000, 70000}, {0, 2, 70001}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TagManager manager;
+        for (unsigned int ioa : c.present) {
+            ASSERT_TRUE(manager.addTag(makeTag("T" + std::to_string(ioa), ioa)));
+        }
+        IoaTable table;
+        manager.fillIoaTable(table);
+        EXPECT_EQ(table.tags().size(), c.present.size());
+        for (unsigned int ioa : c.present) {
+            ASSERT_TRUE(manager.getTagByIOA(ioa)) << ioa;
+            EXPECT_EQ(table.find(ioa), manager.getTagByIOA(ioa).get()) << ioa;
+        }
+        for (unsigned int ioa : c.absent) EXPECT_EQ(table.find(ioa), nullptr) << ioa;
+    }
+}
+
+TEST(TagManagerTest, IoaTableIsOutdatedByAddAndClear) {
+    TagManager manager;
+    IoaTable table;
+    ASSERT_TRUE(manager.addTag(makeTag("A", 1)));
+    manager.fillIoaTable(table);
+    EXPECT_EQ(table.version(), manager.version());
+
+    ASSERT_TRUE(manager.addTag(makeTag("B", 2)));
+    EXPECT_NE(table.version(), manager.version());
+    EXPECT_EQ(table.find(2), nullptr);
+    manager.fillIoaTable(table);
+    EXPECT_EQ(table.version(), manager.version());
+    EXPECT_EQ(table.find(2), manager.getTagByIOA(2).get());
+
+    manager.clear();
+    EXPECT_NE(table.version(), manager.version());
+    // The outdated copy keeps its tags until it is filled again.
+    ASSERT_NE(table.find(1), nullptr);
+    EXPECT_EQ(table.find(1)->name, "A");
+    manager.fillIoaTable(table);
+    EXPECT_EQ(table.version(), manager.version());
+    EXPECT_EQ(table.find(1), nullptr);
+    EXPECT_TRUE(table.tags().empty());
+}
+
 TEST(TagManagerTest, SnapshotCopiesLiveFields) {
     TagManager manager;
     ASSERT_TRUE(manager.addTag(makeTag("fresh", 10)));
